The preferences page test for toggles promises that each toggle sets or clears its own bit or setting, but it checks less than that. The behaviour switches, the master paste-filter switch and the scale toggles are clicked in one direction only. Nothing notices when a behaviour toggle also changes a setting belonging to another, or when a paste-filter click reaches another filter's mask. A handler that always stores the same value could pass. The test should click those switches and scale toggles both ways, and check that the other behaviour settings and paste-filter masks stay as they were.

The toggle test reads as if it covers setting and clearing, but most of its controls get a single click. The loop over `behaviours` stores `before`, clicks once and compares one `int`. The master switch is handled the same way. The two scale toggles, types 1 and 14, are unticked and never ticked again. Only paste-filter toggle 3 of filter 2 is clicked back.

One click leaves half of each handler unproved. The test starts with `quickAction` at 0, so a handler for toggle 0 that always stores 1 satisfies the present check: `before` is 0, the expected value is 1, and 1 is stored. `autoResume` has the mirror problem, because it starts at 1 and a handler that always stores 0 passes. With a second click, the first handler still stores 1 where 0 is expected, and the second still stores 0 where 1 is expected, so both fail.

The other gap is the word "own". The loop looks at `*c.setting` for the clicked toggle and at none of the other three settings. Suppose toggle 3 wrote its state to `quickAction` as well as to `oneNotePerStep`. `quickAction` is compared only in the first pass, before toggle 3 is clicked, so the present loop says nothing. If I compare all four values after every click, `quickAction` is back at 0 when toggle 3 is reached. One of toggle 3's two clicks then writes 1 into it, and the comparison fails. Two clicks write both a 0 and a 1, so a stray write of the toggle's state shows up whatever value the neighbouring setting holds.

For the loop I read the four settings into a vector, flip the expected entry and compare whole vectors. The table lists toggles 0 to 3 in order, so `c.toggle` is also the position in that vector. I considered just repeating the existing click and comparison, which would prove both directions but would still miss writes to a neighbour. Resetting all the settings to fixed values before each click would also work, but the page is already built by then, so its toggles could disagree with the globals. Starting from whatever is stored avoids that, and it keeps the check independent of the initial values of `stepPreviewOnPlayback` and `oneNotePerStep`.

The paste filters need distinguishable starting masks. Today the test sets only `pasteFilter[2]` to 0 and afterwards reads only that entry. I start the four masks at 1, 2, 0 and 4, so the existing checks on filter 2 keep their values. After the three clicks the masks should be 1, 2, 64 and 4. If the clicks also reached filter 3, its mask would go from 4 to 12, then 76, then 68, and the present check would not look at it. The same four masks are compared again after each click of the master switch, since turning the filter on or off should not rewrite them.

For the scale toggles the second clicks have exact results. After types 1 and 14 are unticked, clicking toggle 0 again should give `0x7FFF & ~(1 << 14)`, and clicking toggle 13 again should give `0x7FFF`. Comparing the whole value rather than a single bit also shows that re-ticking one scale does not bring the other back early. I check that toggle 0 is shown ticked again as well.

The behaviour loop also compares each toggle's shown state with its expected setting after every click, because a page whose tick disagrees with the stored value would mislead the user. The page's handlers probably store the toggle state directly, in which case these checks hold as the program stands, but that still has to be confirmed by running the test.

Nothing outside the test has to change. The fixture saves the paste masks and the other settings and puts them back when the test ends, so the new starting masks do not leak into later tests. The failure message of the loop names both the toggle and the click, so a broken direction can be told from a broken pairing.

@@ -88,7 +88,10 @@
     // Scale 1 is both current and the type whose toggle is clicked first, so this checks that
     // unticking it leaves the current scale as it was.
     scale.store (1);
-    pasteFilter[2] = 0;
+    // Each paste filter starts with a mask of its own, so a click that reaches the wrong filter
+    // shows.
+    const std::uint16_t masks[numPasteFilters] { 1, 2, 0, 4 };
+    std::copy (std::begin (masks), std::end (masks), std::begin (pasteFilter));
     quickAction = 0;
     autoResume = 1;
     PrefPageContents page;
@@ -100,6 +103,12 @@
     EXPECT_EQ (scale.load(), 1) << "the current scale is not the page's to change";
     click (page.scaleToggles[13]); // "WH (Whole-Half Diminished)", type 14
     EXPECT_EQ ((availableScales >> 14) & 1, 0);
+    // Clicked again, each toggle puts back its own bit and no other.
+    click (page.scaleToggles[0]);
+    EXPECT_EQ (availableScales, 0x7FFF & ~(1 << 14));
+    EXPECT_TRUE (page.scaleToggles[0].getToggleState());
+    click (page.scaleToggles[13]);
+    EXPECT_EQ (availableScales, 0x7FFF);
 
     // pasteFilter[2] is a bit mask indexed by toggle: toggle 3 sets 1 << 3 = 8, toggle 6 adds 64,
     // and toggle 3 again removes 8, leaving 64.
@@ -108,6 +117,10 @@
     click (page.pasteFilterToggles[2][6]);
     click (page.pasteFilterToggles[2][3]);
     EXPECT_EQ (pasteFilter[2], 1 << 6);
+    // The other three filters still hold the masks they started with.
+    const auto filters = [] { return std::vector<int> (std::begin (pasteFilter), std::end (pasteFilter)); };
+    const std::vector<int> clickedMasks { 1, 2, 1 << 6, 4 };
+    EXPECT_EQ (filters(), clickedMasks);
 
     // Pairs each behaviour toggle with the int setting it owns, so one loop can check that every
     // toggle flips its own setting.
@@ -117,18 +130,36 @@
         int* setting;
     };
     const Case behaviours[] { { 0, &quickAction }, { 1, &stepPreviewOnPlayback }, { 2, &autoResume }, { 3, &oneNotePerStep } };
+    // All four settings in toggle order, so a click is checked against the other toggles' settings
+    // as well as its own.
+    const auto stored = [&behaviours]
+    {
+        std::vector<int> values;
+        for (const auto& c : behaviours)
+            values.push_back (*c.setting);
+        return values;
+    };
     for (const auto& c : behaviours)
     {
-        // Reading the value before the click lets the check hold whatever the setting started at.
-        const int before = *c.setting;
-        click (page.behaviourToggles[c.toggle]);
-        EXPECT_EQ (*c.setting, before == 0 ? 1 : 0) << c.toggle;
+        // Reading the values before the clicks lets the check hold whatever the settings started
+        // at. Two clicks take the toggle both ways.
+        auto expected = stored();
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            expected[c.toggle] = expected[c.toggle] == 0 ? 1 : 0;
+            click (page.behaviourToggles[c.toggle]);
+            EXPECT_EQ (stored(), expected) << "toggle " << c.toggle << ", click " << clicks;
+            EXPECT_EQ (page.behaviourToggles[c.toggle].getToggleState(), expected[c.toggle] != 0) << c.toggle;
+        }
     }
-    // The master paste-filter switch is checked the same way, independent of the per-pad masks
-    // above.
+    // The master paste-filter switch also goes both ways, and leaves the masks above alone.
     const int before = pasteFilterOn;
     click (page.pasteFilterToggle);
     EXPECT_EQ (pasteFilterOn, before == 0 ? 1 : 0);
+    EXPECT_EQ (filters(), clickedMasks);
+    click (page.pasteFilterToggle);
+    EXPECT_EQ (pasteFilterOn, before == 0 ? 0 : 1);
+    EXPECT_EQ (filters(), clickedMasks);
 }
 
 TEST_F (PrefPageTest, ScopeListsAndTheExportFolder)
